The line FFT tests discard what the transform and the convolution report about a user stop, and no test here stops either of them. A pass that miscounts its finished lines, or a stopped convolution that leaves plausible numbers behind, would go unnoticed. Please cover a stop at each poll of a forward line pass, along both dimensions, and at each poll of a convolution, checking both the reported outcome and the data left behind. The existing numeric tests should also require a complete run, and end at once if work storage is missing.

I start with what the tests ignore. `bidim::TransformLines` returns a `PassDone` with `done` and `count`, and `bidim::Convolve` returns true when the user stopped it. The `Transform` helper drops the first value, and both convolution tests drop the second. All the checks here look only at the numbers of a run that is assumed to be complete.

The interfaces promise more than that. After a stop, the lines before the stop are transformed and the others are as they were. A stopped convolution leaves `s` all NaN, because half-finished passes could otherwise be read as a spectrum. The kernel is only read in either case. These promises matter to anyone who interrupts a long calculation, so they deserve direct checks next to the numeric ones.

The helper has a second weakness, which its own comment admits. `ASSERT_TRUE(w)` returns from `Transform` only, so the calling test runs on with untransformed data. In `ForwardThenInverseGivesTheDataBack`, a failed allocation leaves `re` equal to `fixture["re"]`. The relative difference is then 0, and the check that it exceeds 0.1 fails as well, which is a misleading second failure after the real one. The convolution tests do not check their four vectors at all before they take `&si[1]`.

Both problems have the same remedy: the helper should hand the outcome to the test. Google Test's fatal assertions need a function returning void, so `ASSERT_TRUE` cannot stay in a helper that returns `PassDone`. I use `ADD_FAILURE()` instead and return zero lines done out of `LineCount`. Returning a default `PassDone` would be wrong, because 0 of 0 satisfies `Whole()` and the caller would carry on. The numeric tests then assert `Whole()` in their own bodies, where a fatal assertion really ends the test.

An out-parameter on a void helper would keep the old assertion, but each caller would still have to check for a fatal failure separately. Returning the result is shorter and matches the function being tested. The helper also has to take its line length from the matrix through `LineLength` rather than from `n0` and `n1`, because the stop test needs a shape that the fixture does not dictate. For the fixture's matrices the length is the same as before.

For the convolution I want one helper too, since a third test would otherwise repeat the same four work vectors. It keeps the sizes used today: three vectors of a whole matrix each, and an interleaved line of twice the longer dimension. It returns true for a stop, just as `bidim::Convolve` does. It also returns true after recording a failure when any vector is missing, so a test that asserts false ends before it compares anything. The explanation of the one-based vectors belongs with that helper.

The line test needs more than 16 lines, because the host is asked before lines 0, 16 and 32 and a smaller matrix would only be polled at the start. I use 40 lines of 8 points: a 40 x 8 matrix along `Dimension1` and an 8 x 40 matrix along `Dimension0`. Eight points is a valid transform length, while 40 only counts lines and need not be a power of two. `Numbered` gives elements that differ within each matrix, and an offset of 0.5 separates the imaginary part from the real one.

The stand-in host can stop at the nth poll from now through `StopAtAbortPoll`. With n equal to 2, the pass should report 16 of 40 lines, lines 0 to 15 should match a whole pass, and lines 16 to 39 should still hold their input. With n equal to 1 it reports 0 of 40 and the whole pair is untouched; with n equal to 3 it reports 32 of 40. Under the present helper that second-poll stop would return 16 and 40 to nobody, and a test using it would have no count to check.

I compare exactly rather than with a tolerance. The finished lines come from the same routine on the same input as the reference pass, so they should be identical, and the untouched lines must be identical by definition. Checking every element by its line index covers both memory layouts without a separate expectation for rows and columns. It also catches a pass that transforms the real part of a line but forgets the imaginary part.

For the convolution I do not want to write down how many polls it makes. That number depends on the fixture's size and on how its passes are arranged, and neither is this test's concern. Instead, one complete run counts the polls, and the test then repeats the convolution with a stop at each of them. Asserting that the count is positive keeps the loop from passing without doing anything. Each stopped run must return true, leave every value of `s` NaN and leave the kernel equal to its copy.

I test for NaN explicitly rather than reusing `RelativeDifference`. That function takes maxima, and a maximum can skip NaN depending on the order of its comparisons, so its answer for an all-NaN matrix would have to be checked before anything rested on it. For the same reason, asserting that the ordinary convolution tests were not stopped is worth having: they no longer depend on how a NaN result happens to compare.

Each run starts from a fresh copy of its input, because a stopped convolution destroys `s` and a stopped pass changes some of its lines. The host's stop fires once and then clears itself, so the next iteration only has to set it again. The numeric tolerances and the expected fixture values remain as they are, and nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 namespace {
 
 using bidim::Along;
+using bidim::PassDone;
 using bidim_test::HostTest;
+using bidim_test::Numbered;
 using bidim_test::OwnedMatrix;
 using bidim_test::ReadFixture;
 using bidim_test::RelativeDifference;
@@ -48,14 +50,29 @@
         n0 = int32_t(fixture["size"].at(0));
         n1 = int32_t(fixture["size"].at(1));
     }
-    // Transforms the pair in place. The work vector needs two doubles per point of one line, and a
-    // line along dimension 1 has n1 points. The ASSERT leaves only this helper; the calling test
-    // would run on with untransformed data.
-    void Transform(OwnedMatrix& re, OwnedMatrix& im, Along along, int32_t direction) {
-        const int32_t length = along == Along::Dimension1 ? n1 : n0;
-        DVector w(1, 2 * length);
-        ASSERT_TRUE(w);
-        bidim::TransformLines(re.View(), im.View(), along, direction, w.get());
+    // Transforms the pair in place and returns how far the pass got. The work vector needs two
+    // doubles per point of one line; without it no line counts as done, so that a test asserting a
+    // whole pass ends there.
+    PassDone Transform(OwnedMatrix& re, OwnedMatrix& im, Along along, int32_t direction) {
+        DVector w(1, 2 * bidim::LineLength(re.View(), along));
+        if (!w) {
+            ADD_FAILURE() << "no work vector";
+            return {0, bidim::LineCount(re.View(), along)};
+        }
+        return bidim::TransformLines(re.View(), im.View(), along, direction, w.get());
+    }
+    // Convolves s with k in place; true when it was stopped, or could not start for want of work
+    // storage. The vectors count from 1, hence &si[1] for the first element. The three large ones
+    // hold a whole matrix each; w holds one line and is sized for the longer dimension, as lines of
+    // both lengths pass through it.
+    bool Convolve(OwnedMatrix& s, OwnedMatrix& k) {
+        const int32_t count = int32_t(s.View().Size());
+        DVector si(1, count), kr(1, count), ki(1, count), w(1, 2 * std::max(n0, n1));
+        if (!si || !kr || !ki || !w) {
+            ADD_FAILURE() << "no work storage";
+            return true;
+        }
+        return bidim::Convolve(s.View(), k.View(), {&si[1], &kr[1], &ki[1], w.get()});
     }
     std::map<std::string, std::vector<double>> fixture;
     int32_t n0 = 0, n1 = 0;
@@ -65,7 +82,7 @@
     for (int selector : {1, 2}) {
         for (int direction : {-1, 1}) {
             OwnedMatrix re(n0, n1, fixture["re"]), im(n0, n1, fixture["im"]);
-            Transform(re, im, bidim::AlongOf(selector), direction);
+            ASSERT_TRUE(Transform(re, im, bidim::AlongOf(selector), direction).Whole());
             // Builds tags such as mft_1_-1, to which _re or _im is added.
             const std::string tag = "mft_" + std::to_string(selector) + "_" + std::to_string(direction);
             EXPECT_LT(RelativeDifference(re.values, fixture[tag + "_re"]), 1e-13) << tag;
@@ -77,10 +94,10 @@
 TEST_F(LineFft, ForwardThenInverseGivesTheDataBack) {
     for (Along along : {Along::Dimension1, Along::Dimension0}) {
         OwnedMatrix re(n0, n1, fixture["re"]), im(n0, n1, fixture["im"]);
-        Transform(re, im, along, -1);
+        ASSERT_TRUE(Transform(re, im, along, -1).Whole());
         // Without this check a transform that did nothing would pass the round trip.
         EXPECT_GT(RelativeDifference(re.values, fixture["re"]), 0.1);
-        Transform(re, im, along, 1);
+        ASSERT_TRUE(Transform(re, im, along, 1).Whole());
         // The original amplitudes come back, so the two directions together already contain the
         // division by the line length; a caller must not scale again.
         EXPECT_LT(RelativeDifference(re.values, fixture["re"]), 1e-14);
@@ -93,13 +110,7 @@
     // Kept for an exact comparison afterwards: the kernel is an input and must come out bit for
     // bit the same.
     const OwnedMatrix k0 = k;
-    const int64_t count = int64_t(n0) * n1;
-    // These vectors count from 1, hence &si[1] for the first element. The three large ones hold a
-    // whole matrix each; w holds one line and is sized for the longer dimension, as lines of both
-    // lengths pass through it.
-    DVector si(1, int32_t(count)), kr(1, int32_t(count)), ki(1, int32_t(count)),
-        w(1, 2 * std::max(n0, n1));
-    bidim::Convolve(s.View(), k.View(), {&si[1], &kr[1], &ki[1], w.get()});
+    ASSERT_FALSE(Convolve(s, k));
     EXPECT_LT(RelativeDifference(s.values, fixture["convolved"]), 1e-12);
     EXPECT_EQ(k.values, k0.values);
 }
@@ -111,12 +122,54 @@
     // back divided by 128. This pins both the centre and the scale.
     k.At(n0 / 2, n1 / 2) = 1.0;
     const int64_t count = int64_t(n0) * n1;
-    DVector si(1, int32_t(count)), kr(1, int32_t(count)), ki(1, int32_t(count)),
-        w(1, 2 * std::max(n0, n1));
-    bidim::Convolve(s.View(), k.View(), {&si[1], &kr[1], &ki[1], w.get()});
+    ASSERT_FALSE(Convolve(s, k));
     std::vector<double> expected = fixture["spectrum"];
     for (double& v : expected) v /= double(count);
     EXPECT_LT(RelativeDifference(s.values, expected), 1e-13);
 }
 
+TEST_F(LineFft, AStoppedPassKeepsItsFinishedLinesAndLeavesTheOthers) {
+    for (Along along : {Along::Dimension1, Along::Dimension0}) {
+        // 40 lines of 8 points: the host is asked before lines 0, 16 and 32.
+        const bool rows = along == Along::Dimension1;
+        OwnedMatrix re0 = Numbered(rows ? 40 : 8, rows ? 8 : 40);
+        OwnedMatrix im0 = Numbered(re0.n0, re0.n1, 0.5);
+        OwnedMatrix wholeRe = re0, wholeIm = im0;
+        ASSERT_TRUE(Transform(wholeRe, wholeIm, along, -1).Whole());
+        for (int poll : {1, 2, 3}) {
+            OwnedMatrix re = re0, im = im0;
+            standin::TheHost().StopAtAbortPoll(uint64_t(poll));
+            const PassDone pass = Transform(re, im, along, -1);
+            const int32_t done = (poll - 1) * bidim::kLinesPerPoll;
+            EXPECT_EQ(pass.done, done) << poll;
+            EXPECT_EQ(pass.count, 40) << poll;
+            for (int32_t c = 0; c < re.n1; ++c) {
+                for (int32_t r = 0; r < re.n0; ++r) {
+                    const bool finished = (rows ? r : c) < done;
+                    EXPECT_EQ(re.At(r, c), (finished ? wholeRe : re0).At(r, c)) << r << " " << c;
+                    EXPECT_EQ(im.At(r, c), (finished ? wholeIm : im0).At(r, c)) << r << " " << c;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LineFft, AConvolutionStoppedAtAnyPollLeavesOnlyNaN) {
+    OwnedMatrix whole(n0, n1, fixture["spectrum"]), k(n0, n1, fixture["kernel"]);
+    const OwnedMatrix k0 = k;
+    // A run to the end tells how many polls there are to stop at.
+    const int before = Polls();
+    ASSERT_FALSE(Convolve(whole, k));
+    const int polls = Polls() - before;
+    ASSERT_GT(polls, 0);
+    for (int poll = 1; poll <= polls; ++poll) {
+        OwnedMatrix s(n0, n1, fixture["spectrum"]);
+        standin::TheHost().StopAtAbortPoll(uint64_t(poll));
+        EXPECT_TRUE(Convolve(s, k)) << poll;
+        EXPECT_TRUE(std::all_of(s.values.begin(), s.values.end(),
+                                [](double v) { return std::isnan(v); })) << poll;
+        EXPECT_EQ(k.values, k0.values) << poll;
+    }
+}
+
 }  // namespace
